The customer note tests check a refused save or void only through a message, an exception type or a few chosen columns. A refusal that left a stray application row behind, or used up a document or NCF number, could go unnoticed. In those tests, a refusal should have to leave the stored ledger rows and both kinds of number exactly as they were, including in the random run. We also need coverage for a note that another workstation changed after it was read, for a modification racing a void, and for what a voided note leaves stored.

The tests in `NotasDeCliente` that provoke a refusal each write their own expectations. The save beyond the balance catches `BalanceInsuficiente`, compares the message, then reads `saldo(f)` and the number of rows in `CxcTransacciones`. The void of a return's credit compares the message and the `Status`. The save that raises a return's credit looks at `Monto` and at the invoice's `TotalCredito`. The posted or voided note only has `EXPECT_THROW` and one balance. Each of them looks at a different small part of what a save writes.

That leaves real room for a half-written refusal. Suppose a save writes a row into `CxcTransaccionesDetalle`, advances the number in `ncf_Secuencias`, and only then throws. If the header row were gone and the invoice's balance restored, the balance and the row count would still match. The message would match too, so the present lines would accept a refusal that had used up a fiscal number.

The random run has the same gap in a wider form. When a new note is refused, it checks only that the refusal was expected. When a modification or a void is refused, the catch block is empty. `diferenciasCuentas` runs after each step that is not skipped and proves that the ledger adds up, but a ledger can add up and still differ from what it was before the refusal. A modification that was refused after moving an amount consistently would pass.

I want one definition of "nothing was written", so I add `huella()` to the fixture. It reads whole rows of `CxcTransacciones` and `CxcTransaccionesDetalle`, the numbers in `Documentos` and the numbers in `ncf_Secuencias`, and turns every row into text. The queries are ordered, so two readings of the same state give the same vector on both backends. Reading whole rows also means that a column nobody thought of is compared along with the rest.

On top of it, `rechazo()` takes the action, reads the rows, runs it, fails if it is accepted, and compares the rows again. It returns the message instead of taking an expected one. The posted or voided case needs this, because that test has never pinned the wording and I have no reason to start guessing it there. The callers that had their own catch block compare the returned text with the constant they already expected.

An alternative is to add a count of application rows and a counter check beside each existing catch block. That repeats several queries in every test, and the next refusal somebody writes would probably omit one of them. Another option is to rely on the invariants checked in `TearDown`, but those judge the state at the end of the test and cannot tell which action caused a difference. A comparison around the action itself points at the right place.

The individual checks that follow the refusals stay. `EXPECT_EQ(col(credito, "Monto"), rd("1300"))` is now implied by the row comparison, yet it states the outcome in a figure that a reader understands at once. The comparison of whole rows is stricter, while the named figure is easier to read when something fails. Keeping both costs little and weakens nothing.

The header comment promises to cover what the void refuses, but the shared case of two workstations needs its own test. `DocumentoDeAplicacion` has `marca()` and `MensajeModificadoPorOtro` for a document that changed since it was read. The new test loads one note of 60 into two objects, on an invoice of 200. The first object saves 50. For a credit note the invoice then owes 150, and for a debit note it owes 250.

The second object still holds the note as it was at 60. Its attempt to save an application of 30 must be refused with `MensajeModificadoPorOtro`, and so must a void with the mark that it read earlier. Both go through `rechazo()`, so the 150 or 250 stays. With a fresh mark the void succeeds and the invoice owes 200 again. I change the note's amount as well as its line, because the mark includes the amount, so the test does not depend on how fine the stored modification time is.

The void also deserves a check of what it leaves behind. A note of 100 on invoices of 60 and 80 applies 60 and 40. After the void, its header must have `Status` "N", `Referencia` "Nulo", and zero in `Monto` and `TotalPagado`. Its two application rows must remain with nothing applied, and the invoices must owe 60 and 80. The ledger's own description of a void promises these results, so they are fair to pin.

Two edge cases belong next to it. Voiding the same note again should return false and leave the rows alone, which is a refusal without an exception, so I compare `huella()` directly. A copy loaded before the void should not be able to bring the note back. For that copy I only require the refusal, since both the changed mark and the void status could explain it and the order of those checks is not something the test should fix.

Sequential calls do not exercise locking, so I add a race between a modification and a void of the same note. Both stations load it before the latch opens, so one of them must lose whichever runs first. The test accepts either winner: a voided note leaves the invoice owing 200 and the note at 0, while a modified one leaves 150 and 50. Requiring exactly one error rules out both succeeding. A station that fails while loading still arrives at the latch, so the other one cannot hang.

I select the action with `estacion % 2` rather than by comparing with a fixed first index. Two consecutive station numbers always give one of each action, whether the numbering starts at 0 or at 1. The mark is read before the document is loaded, so it can never be newer than what the station holds. The remaining conflict is then entirely inside `grabarTodo` and `anularTodo`.

In the random run I take `huella()` once per step, right after the action is drawn, and compare it in both catch blocks. No extra value comes from `azar`, because that would shift every later step of the fixed seed and give a different run. The cost is four small reads in each of 60 steps, which should be modest. What a failure should show is the step number from `SCOPED_TRACE` together with the rows that differ.

@@ -1,6 +1,7 @@
 // The customer credit and debit notes on the settling engine: what they list, the NCF they take,
 // the caps their save puts on every line, the difference a modification moves, what their void
-// refuses, and a random run of invoices, receipts and notes that leaves the ledger whole.
+// leaves and refuses, the stored rows a refusal must not touch, a note two stations change, and a
+// random run of invoices, receipts and notes that leaves the ledger whole.
 #include "../core/SerieFiscalDePrueba.h"
 #include "BaseDePrueba.h"
 #include "ComprobarInvariantes.h"
@@ -110,6 +111,36 @@
         n.listarAbiertos(QStringLiteral("K1"));
         n.fijarMontoAPagar(rd(monto));
         return n;
+    }
+
+    // The stored state a note's save or void moves, one text per row: the ledger's headers and
+    // application rows whole, the document numbers and the NCF numbers.
+    std::vector<std::string> huella() {
+        std::vector<std::string> filas;
+        for (const char *consulta : {"SELECT * FROM CxcTransacciones ORDER BY IdCxcTransaccion",
+                                     "SELECT * FROM CxcTransaccionesDetalle ORDER BY IdCxcTransaccionDetalle",
+                                     "SELECT IdDocumento, Numero FROM Documentos ORDER BY IdDocumento, Numero",
+                                     "SELECT TipoCF, Numero FROM ncf_Secuencias ORDER BY TipoCF, Numero"})
+            cx().recorrer(QString::fromLatin1(consulta), {}, [&](const QSqlQuery &q) {
+                const QSqlRecord registro = q.record();
+                std::string texto;
+                for (int i = 0; i < registro.count(); ++i)
+                    texto += registro.fieldName(i).toStdString() + "=" + q.value(i).toString().toStdString() + "|";
+                filas.push_back(texto);
+            });
+        return filas;
+    }
+    // Runs `accion`, which has to be refused and leave the stored state as it was; the refusal's
+    // text, for the tests that expect one in particular.
+    template <class F> QString rechazo(F &&accion) {
+        const std::vector<std::string> antes = huella();
+        QString mensaje;
+        try {
+            accion();
+            ADD_FAILURE() << "aceptado";
+        } catch (const BalanceInsuficiente &e) { mensaje = e.mensaje(); }
+        EXPECT_EQ(huella(), antes);
+        return mensaje;
     }
 
     pruebas::Contenido contenido() const override { return pruebas::Contenido::Completa; }
@@ -222,10 +253,7 @@
             EXPECT_EQ(saldo(f), Dinero());
             continue;
         }
-        try {
-            n.grabarTodo();
-            ADD_FAILURE() << "grabado";
-        } catch (const BalanceInsuficiente &e) { EXPECT_EQ(e.mensaje(), DocumentoDeAplicacion::MensajeMayorAlBalance); }
+        EXPECT_EQ(rechazo([&] { n.grabarTodo(); }), DocumentoDeAplicacion::MensajeMayorAlBalance);
         EXPECT_EQ(saldo(f), antes);
         EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM CxcTransacciones")).toInt(), notas);
         // The header must not keep an id from the refused attempt, or the document would look like
@@ -430,7 +458,7 @@
         } else {
             // The loaded object still holds the old status, so the save has to look at the stored
             // row to refuse.
-            EXPECT_THROW(m.grabarTodo(), BalanceInsuficiente);
+            rechazo([&] { m.grabarTodo(); });
             EXPECT_EQ(saldo(f), antes);
         }
         // Taken back the way the ledger would, so the rows stay consistent.
@@ -457,16 +485,84 @@
         DocumentoDeAplicacion n(cx(), sesion_, perfilNotaDeCredito());
         EXPECT_EQ(n.esCreditoDeDevolucion(credito), link != 0);
         if (link) {
-            try {
-                n.anularTodo(credito);
-                ADD_FAILURE() << "anulado";
-            } catch (const BalanceInsuficiente &e) {
-                EXPECT_EQ(e.mensaje(), DocumentoDeAplicacion::MensajeCreditoDeDevolucion);
-            }
+            EXPECT_EQ(rechazo([&] { n.anularTodo(credito); }), DocumentoDeAplicacion::MensajeCreditoDeDevolucion);
             EXPECT_EQ(fila(credito).value("Status").toString(), QStringLiteral("A"));
         } else {
             EXPECT_TRUE(n.anularTodo(credito));
         }
+    }
+}
+
+// Two stations read the same note and the first one saves it: what the second still holds is old,
+// so neither its save nor its void may go over the other's work.
+TEST_P(NotasDeCliente, LaNotaQueOtraEstacionModificoNoSePisaNiSeAnula) {
+    const int f = cxc(4, "200", 10);
+    // What the invoice owes once the first station has lowered the note from 60 to 50.
+    struct Caso {
+        PerfilDeAplicacion perfil;
+        const char *saldo;
+    } casos[] = {
+        {perfilNotaDeCredito(), "150"},
+        {perfilNotaDeDebito(), "250"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.perfil.IdDocumento);
+        DocumentoDeAplicacion n = nota(c.perfil, "60");
+        n.aplicarTodo();
+        const int id = n.grabarTodo();
+        DocumentoDeAplicacion primera(cx(), sesion_, c.perfil), segunda(cx(), sesion_, c.perfil);
+        ASSERT_TRUE(primera.cargar(id));
+        ASSERT_TRUE(segunda.cargar(id));
+        const QString leida = segunda.marca(id);
+        // The amount changes too, so the mark differs however close together the two saves are.
+        primera.fijarMontoAPagar(rd("50"));
+        primera.fijarAplicado(0, rd("50"));
+        primera.grabarTodo();
+        EXPECT_NE(segunda.marca(id), leida);
+        EXPECT_EQ(saldo(f), rd(c.saldo));
+
+        // 30 fits in the invoice; only the other station's save stands in the way.
+        segunda.fijarAplicado(0, rd("30"));
+        EXPECT_EQ(rechazo([&] { segunda.grabarTodo(); }), DocumentoDeAplicacion::MensajeModificadoPorOtro);
+        EXPECT_EQ(rechazo([&] { segunda.anularTodo(id, leida); }), DocumentoDeAplicacion::MensajeModificadoPorOtro);
+        EXPECT_EQ(saldo(f), rd(c.saldo));
+        // Found again, with the mark it has now, it is voided and the invoice is back at 200.
+        EXPECT_TRUE(segunda.anularTodo(id, segunda.marca(id)));
+        EXPECT_EQ(saldo(f), rd("200"));
+    }
+}
+
+TEST_P(NotasDeCliente, UnaNotaAnuladaQuedaEnCeroYNoSeAnulaDosVeces) {
+    const int primera = cxc(4, "60", 10), segunda = cxc(4, "80", 40);
+    for (const PerfilDeAplicacion &p : {perfilNotaDeCredito(), perfilNotaDeDebito()}) {
+        SCOPED_TRACE(p.IdDocumento);
+        DocumentoDeAplicacion n = nota(p, "100");
+        n.aplicarTodo();
+        const int id = n.grabarTodo();
+        // Read while the note was still open.
+        DocumentoDeAplicacion copia(cx(), sesion_, p);
+        ASSERT_TRUE(copia.cargar(id));
+
+        EXPECT_TRUE(n.anularTodo(id));
+        EXPECT_EQ(fila(id).value("Status").toString(), QStringLiteral("N"));
+        EXPECT_EQ(fila(id).value("Referencia").toString(), QStringLiteral("Nulo"));
+        EXPECT_EQ(col(id, "Monto"), Dinero());
+        EXPECT_EQ(col(id, "TotalPagado"), Dinero());
+        EXPECT_EQ(saldo(primera), rd("60"));
+        EXPECT_EQ(saldo(segunda), rd("80"));
+        // Both application rows keep their place, with nothing applied.
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM CxcTransaccionesDetalle WHERE "
+                                              "IdCxcTransaccion = :i");
+        EXPECT_EQ(cx().valor(cuenta, {{"i", id}}).toInt(), 2);
+        EXPECT_EQ(cx().valor(cuenta + QStringLiteral(" AND Aplicado <> 0"), {{"i", id}}).toInt(), 0);
+
+        // A second void finds nothing to void and says so without an error.
+        const std::vector<std::string> anulada = huella();
+        EXPECT_FALSE(n.anularTodo(id));
+        EXPECT_EQ(huella(), anulada);
+        // The copy does not bring the note back.
+        copia.fijarAplicado(0, rd("10"));
+        rechazo([&] { copia.grabarTodo(); });
     }
 }
 
@@ -492,12 +588,7 @@
         n.fijarMontoAPagar(rd("9000"));
         n.aplicarTodo();
         if (link) {
-            try {
-                n.grabarTodo();
-                ADD_FAILURE() << "grabado";
-            } catch (const BalanceInsuficiente &e) {
-                EXPECT_EQ(e.mensaje(), DocumentoDeAplicacion::MensajeMontoDeDevolucion);
-            }
+            EXPECT_EQ(rechazo([&] { n.grabarTodo(); }), DocumentoDeAplicacion::MensajeMontoDeDevolucion);
             EXPECT_EQ(col(credito, "Monto"), rd("1300"));
             EXPECT_EQ(col(f, "TotalCredito"), Dinero());
             // At its own amount it is applied.
@@ -549,8 +640,44 @@
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT Numero FROM ncf_Secuencias WHERE TipoCF = '04'")).toInt(), 1);
 }
 
+TEST_P(NotasDeCliente, ModificarYAnularLaMismaNotaALaVezSoloLoLograUnaEstacion) {
+    const int f = cxc(4, "200", 10);
+    DocumentoDeAplicacion n = nota(perfilNotaDeCredito(), "60");
+    n.aplicarTodo();
+    const int id = n.grabarTodo();
+    std::latch listos(2);
+    const std::vector<std::string> errores = pruebas::enEstaciones(base(), 2, [&](int estacion, db::Conexion &c) {
+        DocumentoDeAplicacion m(c, sesion_, perfilNotaDeCredito());
+        QString leida;
+        try {
+            // Both read the note before either writes, so the one that comes second holds an old
+            // one.
+            leida = m.marca(id);
+            m.cargar(id);
+        } catch (...) {
+            // It still has to arrive, or the other station would wait forever.
+            listos.arrive_and_wait();
+            throw;
+        }
+        listos.arrive_and_wait();
+        if (estacion % 2 == 0) {
+            m.fijarMontoAPagar(rd("50"));
+            m.fijarAplicado(0, rd("50"));
+            m.grabarTodo();
+        } else {
+            m.anularTodo(id, leida);
+        }
+    });
+    EXPECT_EQ(errores.size(), 1u);
+    // Either may win; the note and the invoice then tell the same story.
+    const bool nula = fila(id).value("Status").toString() == u"N";
+    EXPECT_EQ(col(id, "Monto"), nula ? Dinero() : rd("50"));
+    EXPECT_EQ(saldo(f), nula ? rd("200") : rd("150"));
+}
+
 // Invoices with their counter receipts, receipts, credit and debit notes saved, modified and
-// voided at random; the ledger has to add up after every step.
+// voided at random; the ledger has to add up after every step, and a refused one leaves it as it
+// was.
 TEST_P(NotasDeCliente, UnaMezclaAlAzarDeFacturasRecibosYNotasDejaElLibroCuadrado) {
     // The fixed seed repeats the same run with a given standard library, so a failing step can be
     // reproduced. Other libraries may turn the same seed into different steps.
@@ -564,6 +691,8 @@
     for (int paso = 0; paso < 60; ++paso) {
         SCOPED_TRACE(paso);
         const int accion = entre(0, 9);
+        // What a refusal in this step has to leave untouched.
+        const std::vector<std::string> guardado = huella();
         // Actions 0 to 2 write an invoice, 3 to 6 a new document, 7 and 8 modify one and 9 voids
         // one. With nothing saved yet, the last three become an invoice, which also keeps the
         // random pick from grabados off an empty list.
@@ -606,7 +735,10 @@
                 // A save that gets through must not be a note with a line past its balance; the
                 // catch below demands the reverse, that such a note is the only thing refused.
                 EXPECT_FALSE(pasado && cual != 0);
-            } catch (const BalanceInsuficiente &e) { EXPECT_TRUE(pasado && cual != 0) << e.mensaje().toStdString(); }
+            } catch (const BalanceInsuficiente &e) {
+                EXPECT_TRUE(pasado && cual != 0) << e.mensaje().toStdString();
+                EXPECT_EQ(huella(), guardado);
+            }
         } else {
             const auto [cual, id] = grabados[size_t(entre(0, int(grabados.size()) - 1))];
             DocumentoDeAplicacion n(cx(), sesion_, perfiles[cual]);
@@ -624,7 +756,7 @@
                     n.fijarMontoAPagar(std::max(n.cabecera().SumAplicado, n.cabecera().MontoAPagar));
                     n.grabarTodo();
                 }
-            } catch (const BalanceInsuficiente &) {}
+            } catch (const BalanceInsuficiente &) { EXPECT_EQ(huella(), guardado); }
         }
         const std::vector<std::string> r = pruebas::diferenciasCuentas(cx());
         // The message is evaluated only when the assertion fails, so front() is not called on an
